The tests for the retry budget try TryLater and the unnamed failing status one after the other on the same entity. A fatal failure with the first status therefore hides the second, and a message does not say which status was in use. Each failing status should be tried and reported separately, on a fresh entity. The tests should also pin down that events and handle timeouts draw on one budget, that results which go well spend nothing, that a NotSupported loss holds for the other call too, and that a restarted entity has its whole budget again.

Two tests carry most of what is known about the retry budget: SpendsARetryWhenItFails for handleEvent, and SpendsARetryOnAFailedTimeoutOfAHandleWithoutATimer for handleTimeoutForHandle. Both have the same shape. They loop over Status::TryLater and kOtherStatus, stop the entity, give it a descriptor, start it again, set the failing result and then count the budget down to nothing.

The loop is the weak point. Inside it, the eight calls that bring the budget from 9 down to 1 are checked with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the whole test function. If the countdown breaks for TryLater, kOtherStatus is not tried at all. The report then shows one fault where there may be two different ones.

The messages do not help either. The countdown prints only left, and the checks around it print fixed texts such as "0 stays 0". If one of them fails, I cannot tell from the output whether the entity was handling TryLater or the unnamed status. I would have to run it under a debugger or add a trace.

The third problem is that the second round runs on a used entity. It starts from whatever stop() and the first round left behind. So the loop silently tests something else as well, namely that a lost entity gets its 10 retries back after stop() and start(). That is worth testing, but a fault there would look like a fault in how kOtherStatus is handled.

GoogleTest has value-parameterized tests for exactly this case, so I derive a fixture, AnEntityThatFails, from AnEntityWithAnEvent and WithParamInterface<Status>. Its SetUp does what both loop heads do now: it gives a descriptor, starts the entity, sets the failing result and forgets the record. It sets both eventResult and timeoutResult to the parameter. That is harmless to a test that makes only one kind of call, because doHandleEvent returns the first and doHandleTimeout returns the second. A name generator labels the instances TryLater and OtherStatus, so the test name itself answers which status was in use.

I could keep the loops and add SCOPED_TRACE with the status. That would repair the messages, but an ASSERT_TRUE would still end the function before the second status, and the second round would still run on a used entity. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but it would print a run of follow-up failures for one cause. Separate test instances remove all three problems together.

The checks in the two bodies stay as they are. Take a failing event with the unnamed status. Today it runs in the second round, after the entity has already been lost once to TryLater. In the parameterized test it runs on a new entity with a budget of 10. The first handleEvent returns true and records the cancelled timer, the event, the close of the descriptor and the timer of kAgain. Eight more calls return true and leave 1, the next returns false with the close of the last descriptor and no timer, and one more call still returns false.

Because the loops no longer restart the entity, that behaviour needs a test of its own, or I would lose a check. The new one exhausts the budget with events, restarts, exhausts it with handle timeouts, restarts and exhausts it with events again. That covers a restart after a loss through either call, and it asks for the full count after each restart rather than for a single successful call.

For counting I add a small helper, keptBy, which takes a pointer to one of the two UsbEntity members, repeats the call until it returns false and returns how many calls returned true. With a budget of 10 the result is 9, since the call that spends the last retry already returns false. I bound it at 100 calls, so that a budget that never runs out makes the comparison with 9 fail instead of hanging the test run. In the two rewritten tests I keep the explicit loops, because those tests also look at the record between the calls.

The existing tests also leave open whether handleEvent and handleTimeoutForHandle share a budget. Each test makes only one kind of failing call before it reaches zero, so two separate counters of 10 would pass both of them. The new test alternates the calls. Four rounds of one event and one handle timeout spend 8 and leave 2, the next event still returns true, and the handle timeout after it returns false. With separate counters that handle timeout would be only the fifth of its kind and would return true, so the test tells the two designs apart.

Results that go well deserve a count too. The fixture leaves 10 retries, so I let ten events end with Done, then switch to the failing status and expect 9 more calls that return true. If a good event cost a retry, the budget would be gone or nearly gone before the first failure. The same check exists for handle timeouts as a separate test, so that a fault points to one of the two functions. I do not claim anything about whether a good event restores retries that were spent earlier. Neither test makes a failing call first, and I would have to check the implementation before promising either answer.

The two NotSupported tests get a small extension. At present they follow the loss with handleTimeout() and expect false, with the message that the budget is spent. After a lost event I now also let a handle timeout fail with TryLater, and after a lost handle timeout I let an event fail with TryLater. Both must return false, since a budget of 0 stays 0. These calls come after the check that the descriptor is still open, because a failure closes the handle and would otherwise spoil that check.

I considered expectations for a failure when the entity has no descriptor at all, for instance that no close is recorded. The countdown calls do run in that state, but the tests only look at their return value there. What the entity does then probably follows from closeEventHandle, which still has to be checked, and it is a question about the handle rather than about the budget. I leave it out.

Nothing outside the tests has to change. UsbEntity declares handleEvent and handleTimeoutForHandle as public members with the same signature, which is what lets keptBy take either one. The names of the two rewritten tests change because they belong to a new suite, so a filter that names the old ones has to be adapted. I also extend the comment at the top of the file, so that a reader knows why the failing statuses appear as parameters.

@@ -4,7 +4,7 @@
  * then runs doHandleEvent. It then either arms a timer to wait for the command or, after a
  * failure, spends a retry. A started entity holds a retry budget that each failed event or timeout
  * spends. A failure closes the handle, and the call that spends the last retry returns false and
- * arms nothing.
+ * arms nothing. Each failing status is tried on an entity of its own, as the parameter of a test.
  */
 #include "tests/usb/EntityFixtures.h"
 
@@ -26,6 +26,35 @@
     int five = 5;
 };
 
+// The same entity, started with a budget of 10 and with a descriptor to close. From then on its
+// events and the timeouts of its handle end with the parameter, a failing status.
+class AnEntityThatFails : public AnEntityWithAnEvent, public WithParamInterface<Status> {
+protected:
+    void SetUp() override {
+        descriptor = giveHandle();
+        entity->start(); // budget 10, waiting
+        entity->eventResult = entity->timeoutResult = GetParam();
+        forget();
+    }
+
+    // Repeats the call until it returns false and counts those that returned true: 9 for a budget
+    // of 10. The bound keeps a budget that is never spent from hanging the test.
+    int keptBy(bool (UsbEntity::*handle)(ZEBDiscovererEventHandle*)) {
+        int kept = 0;
+        while (kept < 100 && (entity.get()->*handle)(&five))
+            ++kept;
+        return kept;
+    }
+
+    int descriptor = ZEBDiscovererNoEventHandle;
+};
+
+INSTANTIATE_TEST_SUITE_P(With, AnEntityThatFails, Values(Status::TryLater, kOtherStatus),
+                         [](const TestParamInfo<Status>& failed) {
+                             return std::string(failed.param == Status::TryLater ? "TryLater"
+                                                                                 : "OtherStatus");
+                         });
+
 // handleEvent
 
 TEST_F(AnEntityWithAnEvent, CancelsItsTimerAndWaitsForItsCommand) {
@@ -41,6 +70,15 @@
     EXPECT_TRUE(entity->handleEvent(&five));
 
     EXPECT_THAT(happened(), ElementsAre(timer(kCancelled), event()));
+}
+
+TEST_P(AnEntityThatFails, SpendsNothingOnEventsThatGoWell) {
+    entity->eventResult = Status::Done;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(entity->handleEvent(&five)) << i;
+
+    entity->eventResult = GetParam();
+    EXPECT_EQ(keptBy(&UsbEntity::handleEvent), 9) << "all 10 were left";
 }
 
 TEST_F(AnEntityWithAnEvent, IsLostWhenItIsNotSupported) {
@@ -57,33 +95,25 @@
     EXPECT_THAT(happened(), ElementsAre(timer(kCancelled), event()));
     EXPECT_TRUE(isOpen(descriptor)) << "closed after failures only";
     EXPECT_FALSE(entity->handleTimeout()) << "the budget is spent";
-}
-
-TEST_F(AnEntityWithAnEvent, SpendsARetryWhenItFails) {
-    // TryLater and any other failing status go through the same budget, and the entity is
-    // restarted for each.
-    for (const Status failed : {Status::TryLater, kOtherStatus}) {
-        entity->stop();
-        const int descriptor = giveHandle();
-        entity->start(); // budget 10, waiting
-        entity->eventResult = failed;
-        forget();
-
-        EXPECT_TRUE(entity->handleEvent(&five));
-        EXPECT_THAT(happened(),
-                    ElementsAre(timer(kCancelled), event(), Call{"close", {descriptor}}, timer(kAgain)));
-        // From a budget of 10, the first failure leaves 9 and these eight leave 1, so the next
-        // failure spends the last retry.
-        for (int left = 8; left >= 1; --left)
-            ASSERT_TRUE(entity->handleEvent(&five)) << left;
-        forget();
-        const int last = giveHandle();
-        EXPECT_FALSE(entity->handleEvent(&five));
-        EXPECT_THAT(happened(), ElementsAre(timer(kCancelled), event(), Call{"close", {last}}))
-            << "nothing is armed for a lost one";
-        // An empty budget stays empty, so further events keep returning false.
-        EXPECT_FALSE(entity->handleEvent(&five)) << "0 stays 0";
-    }
+    entity->timeoutResult = Status::TryLater;
+    EXPECT_FALSE(entity->handleTimeoutForHandle(&five)) << "for its handle as well";
+}
+
+TEST_P(AnEntityThatFails, SpendsARetryAtAnEvent) {
+    EXPECT_TRUE(entity->handleEvent(&five));
+    EXPECT_THAT(happened(),
+                ElementsAre(timer(kCancelled), event(), Call{"close", {descriptor}}, timer(kAgain)));
+    // From a budget of 10, the first failure leaves 9 and these eight leave 1, so the next
+    // failure spends the last retry.
+    for (int left = 8; left >= 1; --left)
+        ASSERT_TRUE(entity->handleEvent(&five)) << left;
+    forget();
+    const int last = giveHandle();
+    EXPECT_FALSE(entity->handleEvent(&five));
+    EXPECT_THAT(happened(), ElementsAre(timer(kCancelled), event(), Call{"close", {last}}))
+        << "nothing is armed for a lost one";
+    // An empty budget stays empty, so further events keep returning false.
+    EXPECT_FALSE(entity->handleEvent(&five)) << "0 stays 0";
 }
 
 TEST_F(AnEntityWithAnEvent, WaitsNoMore) {
@@ -127,6 +157,18 @@
     EXPECT_FALSE(entity->handleTimeout());
 }
 
+TEST_P(AnEntityThatFails, HasItsWholeBudgetAgainWhenItIsRestarted) {
+    EXPECT_EQ(keptBy(&UsbEntity::handleEvent), 9);
+
+    entity->stop();
+    entity->start();
+    EXPECT_EQ(keptBy(&UsbEntity::handleTimeoutForHandle), 9) << "after a loss at an event";
+
+    entity->stop();
+    entity->start();
+    EXPECT_EQ(keptBy(&UsbEntity::handleEvent), 9) << "after a loss at a timeout";
+}
+
 TEST_F(AnEntityWithAnEvent, StopsTheProcessWithoutAHandleBeforeItsTimerIsCancelled) {
     // If the timer were cancelled before the null handle is checked, this hook would throw instead
     // of letting the assertion be reached.
@@ -145,6 +187,15 @@
     EXPECT_THAT(happened(), ElementsAre(timeout()));
 }
 
+TEST_P(AnEntityThatFails, SpendsNothingOnTimeoutsOfAHandleThatGoWell) {
+    entity->timeoutResult = Status::Done;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(entity->handleTimeoutForHandle(&five)) << i;
+
+    entity->timeoutResult = GetParam();
+    EXPECT_EQ(keptBy(&UsbEntity::handleTimeoutForHandle), 9) << "all 10 were left";
+}
+
 TEST_F(AnEntityWithAnEvent, IsLostAtATimeoutOfAHandleThatIsNotSupported) {
     const int descriptor = giveHandle();
     entity->ports = {Status::TryLater};
@@ -157,28 +208,33 @@
     EXPECT_THAT(happened(), ElementsAre(timeout()));
     EXPECT_TRUE(isOpen(descriptor)) << "closed after failures only";
     EXPECT_FALSE(entity->handleTimeout()) << "the budget is spent";
-}
-
-TEST_F(AnEntityWithAnEvent, SpendsARetryOnAFailedTimeoutOfAHandleWithoutATimer) {
-    for (const Status failed : {Status::TryLater, kOtherStatus}) {
-        entity->stop();
-        const int descriptor = giveHandle();
-        entity->start();
-        entity->timeoutResult = failed;
-        forget();
-
-        EXPECT_TRUE(entity->handleTimeoutForHandle(&five));
-        // Unlike handleEvent, a failed handle timeout closes the handle but neither cancels nor
-        // arms the entity timer.
-        EXPECT_THAT(happened(), ElementsAre(timeout(), Call{"close", {descriptor}}));
-        for (int left = 8; left >= 1; --left)
-            ASSERT_TRUE(entity->handleTimeoutForHandle(&five)) << left;
-        const int last = giveHandle();
-        forget();
-        EXPECT_FALSE(entity->handleTimeoutForHandle(&five));
-        EXPECT_THAT(happened(), ElementsAre(timeout(), Call{"close", {last}}));
-        EXPECT_FALSE(entity->handleTimeoutForHandle(&five)) << "0 stays 0";
+    entity->eventResult = Status::TryLater;
+    EXPECT_FALSE(entity->handleEvent(&five)) << "for an event as well";
+}
+
+TEST_P(AnEntityThatFails, SpendsARetryAtATimeoutOfAHandleWithoutATimer) {
+    EXPECT_TRUE(entity->handleTimeoutForHandle(&five));
+    // Unlike handleEvent, a failed handle timeout closes the handle but neither cancels nor
+    // arms the entity timer.
+    EXPECT_THAT(happened(), ElementsAre(timeout(), Call{"close", {descriptor}}));
+    for (int left = 8; left >= 1; --left)
+        ASSERT_TRUE(entity->handleTimeoutForHandle(&five)) << left;
+    const int last = giveHandle();
+    forget();
+    EXPECT_FALSE(entity->handleTimeoutForHandle(&five));
+    EXPECT_THAT(happened(), ElementsAre(timeout(), Call{"close", {last}}));
+    EXPECT_FALSE(entity->handleTimeoutForHandle(&five)) << "0 stays 0";
+}
+
+TEST_P(AnEntityThatFails, SpendsOneBudgetOnEventsAndTimeoutsOfAHandle) {
+    // Each round spends two of the 10, one with each call, so four rounds leave 2.
+    for (int left = 8; left >= 2; left -= 2) {
+        ASSERT_TRUE(entity->handleEvent(&five)) << left;
+        ASSERT_TRUE(entity->handleTimeoutForHandle(&five)) << left;
     }
+
+    EXPECT_TRUE(entity->handleEvent(&five)) << "1 is left";
+    EXPECT_FALSE(entity->handleTimeoutForHandle(&five)) << "the events have spent their share";
 }
 
 } // namespace
